A sweep axis takes only a numeric STEP. Anyone who wants a given number of evenly spaced setups between two values has to work out the step by hand, including its sign and its decimals, and a slip quietly moves or drops the last value. Let STEP also be written as /N, meaning N equal steps from FROM to TO, with TO the last value: Mass=800:1400:/6, or 0.7:1.3:/4. The values must stay exact decimals. If N equal steps cannot be written within 18 digits, refuse the axis with a clear reason rather than rounding. Numeric steps keep working as they do now.

The axis parser runs all three of FROM, TO and STEP through parse_decimal in one loop, so STEP has to be a plain decimal. Written as /6, it comes back as not being "a decimal such as 800, 0.75 or -2.5". The only way to ask for a number of evenly spaced values is to do the division beforehand and type in the result.

That division is easy to get slightly wrong. From 0.7 to 1.3 in four steps needs 0.15, and typing 0.2 instead gives four values, 0.7, 0.9, 1.1 and 1.3, where five were wanted. A descending range also needs a minus sign on the step. The parser already holds FROM and TO as exact integer counts of one decimal place, so it is the right place to do this arithmetic.

I write the new form as /N in the STEP position. A leading slash can never start a plain decimal, so no axis that is accepted today changes meaning. The alternative, a bare count in place of STEP, would be ambiguous, because 6 is already a valid step. N counts steps rather than values, because the number then divides the span directly, and the result has N + 1 values ending on TO.

Exactness decides how the division is done. Dividing in double and formatting the result would bring binary fractions into values that the comment at the top of the file promises to keep as counts until car_field_set rounds their text. Instead, divide_span tests whether the difference of the two counts is a multiple of N. While it is not, it moves FROM and TO to one more decimal place and tests again. It stops at the first place where the division is exact, so the values carry no more decimals than they need.

Take Mass=800:1400:/6. At present the loop rejects the third part and the axis fails. With the new form, the counts are 800 and 1400 with no decimal places, their difference of 600 is a multiple of 6, and the step becomes 100. This is the same axis as 800:1400:100. Written downwards as 1400:800:/6, the difference is -600 and the step is -100, so the sign follows from the ends and nobody has to supply it.

Take 0.7:1.3:/4 as a case that needs more places. The counts are 7 and 13 tenths, and 6 is not a multiple of 4. One place further they are 70 and 130 hundredths, 60 is a multiple of 4, and the step is 15 hundredths. The values are 0.70, 0.85, 1.00, 1.15 and 1.30. The shared places variable has to take the finer scale from the computed step, otherwise the same counts would later be read as tenths.

Some divisions never come out even. For 0:1:/3 the difference is 1, then 10, then 100, and none of these is a multiple of 3. The loop ends because it refuses to go past SWEEP_DIGITS_MAX places, and because to_places returns false once a count would grow too long. The place limit is needed separately: an end such as 0.000000000000000001 is a count of 1 at 18 places, so its count has plenty of room while its decimals do not. The text buffers for a value are probably sized for 18 places, which is another reason to hold that line. Both situations get one message, that the span in N equal steps needs more than 18 digits.

N itself has to be strict. parse_parts accepts a slash followed by digits alone, so /+6, /2.5 and a lone slash are refused, and so is /0, which would otherwise lead to a division by zero. Its digits still go through parse_decimal, which brings the existing limit on length. I make this check after the loop over the decimals, so a malformed FROM or TO is still reported first. When FROM equals TO, every step would be 0. The existing "STEP is 0" message would puzzle someone who wrote /3, so that case gets its own text, saying that TO must differ from FROM.

In the divided form, the loop over the decimals covers FROM and TO only. I zero-initialise the array so that the third entry is a harmless 0 while the ends are brought to common places, and divide_span then fills it in. From that point the step is an ordinary count, and the checks after it need no second path. The number of values probably comes from dividing the span by the step, which gives N + 1 here because the division is exact.

Integer fields need one adjustment. GearMax=1:6:/2 gives a step of 2.5, so the existing test on from and step correctly refuses it, but the message says that FROM and STEP must be whole numbers, and the user never typed a fractional step. For the divided form I state the condition in terms of what was typed: FROM must be whole and TO - FROM a multiple of 2. GearMax=1:6:/5 passes with a step of 1, and 1.0:6.0:/5 does as well, because the test works on the scaled counts.

The command-line tools hand the axis text straight to sweep_add_axis, so they gain the form without any change of their own. I leave the function's signature and its numeric path alone. The description of /N goes into the comment at the top of the file, beside the explanation of counts, because the two depend on each other.

Tests should compare /N axes with their numeric equivalents in both directions, and check the texts for 0.7:1.3:/4 including the trailing zeros. They should also cover the refusals: /0, a lone slash, 0:1:/3, equal ends, and an integer field whose span is not a multiple of N. In each of these the grid should stay as it was. One case with FROM at 18 decimal places would pin the place limit, which a limit on the size of the count alone would miss.

@@ -5,6 +5,11 @@
  * Values are counts of their last decimal place (0.7:1.3:0.3 is 7, 13
  * and 3 tenths), so no value is ever a binary fraction until
  * car_field_set rounds its decimal text, once.
+ *
+ * STEP may be written /N: N equal steps from FROM to TO, so N + 1 values
+ * with TO the last.  The step is worked out in the same counts, with as
+ * many more decimal places as it needs (0:1:/4 is 0.00, 0.25 .. 1.00),
+ * and refused where 18 digits do not hold it (0:1:/3), never rounded.
  */
 #include "sheet/sweep.h"
 
@@ -70,6 +75,31 @@
     return true;
 }
 
+/* The N of a STEP written "/N", digits alone; 0 when t is not that, N is
+ * 0 or it has too many digits. */
+static int64_t parse_parts(std::string_view t)
+{
+    decimal n = {0, 0};
+    if (t.size() < 2 || t[0] != '/' || t.find_first_not_of("0123456789", 1) != std::string_view::npos
+        || parse_decimal(t.substr(1), &n) != 0)
+        return 0;
+    return n.units;
+}
+
+/* *step: one of the n equal steps between two different values of the
+ * same places, all three brought to the fewest places that make it
+ * exact; false when that needs more digits than an axis keeps. */
+static bool divide_span(decimal *from, decimal *to, int64_t n, decimal *step)
+{
+    while ((to->units - from->units) % n != 0) {
+        int places = from->places + 1;
+        if (places > SWEEP_DIGITS_MAX || !to_places(from, places) || !to_places(to, places))
+            return false;
+    }
+    *step = {(to->units - from->units) / n, from->places};
+    return true;
+}
+
 static int64_t power10(int n)
 {
     int64_t p = 1;
@@ -107,9 +137,10 @@
     std::string_view parts[3] = {t.substr(eq + 1, c1 - eq - 1), t.substr(c1 + 1, c2 - c1 - 1),
                                  t.substr(c2 + 1)};
     static const char *const what[3] = {"FROM", "TO", "STEP"};
-    decimal d[3];
+    bool divided = parts[2].substr(0, 1) == "/";   /* STEP is /N: worked out below */
+    decimal d[3] = {};
     int places = 0;
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < (divided ? 2 : 3); k++) {
         int bad = parse_decimal(parts[k], &d[k]);
         if (bad) {
             snprintf(err, errsize, bad == 1 ? "%s \"%.*s\" is not a decimal such as 800, 0.75 or -2.5"
@@ -119,11 +150,31 @@
         }
         places = std::max(places, d[k].places);
     }
+    int64_t steps = divided ? parse_parts(parts[2]) : 0;
+    if (divided && steps == 0) {
+        snprintf(err, errsize,
+                 "STEP \"%.*s\" must be / and a whole number of steps from 1 up, at most 18 digits, such as /6",
+                 (int)parts[2].size(), parts[2].data());
+        return -1;
+    }
     for (decimal &x : d)
         if (!to_places(&x, places)) {
             snprintf(err, errsize, "FROM, TO and STEP together need more than 18 digits");
             return -1;
         }
+    if (divided) {
+        if (d[0].units == d[1].units) {
+            snprintf(err, errsize, "STEP %.*s needs a TO that differs from FROM",
+                     (int)parts[2].size(), parts[2].data());
+            return -1;
+        }
+        if (!divide_span(&d[0], &d[1], steps, &d[2])) {
+            snprintf(err, errsize, "TO - FROM in %lld equal steps needs more than 18 digits",
+                     (long long)steps);
+            return -1;
+        }
+        places = d[2].places;
+    }
     int64_t from = d[0].units, to = d[1].units, step = d[2].units;
     if (step == 0) {
         snprintf(err, errsize, "STEP is 0: it must move towards TO");
@@ -138,8 +189,13 @@
     if (whole && places > 0) {   /* an integer field: 2.0:5:1 is fine, 2.5 is not */
         int64_t unit = power10(places);
         if (from % unit || step % unit) {
-            snprintf(err, errsize, "%s takes integers: FROM and STEP must be whole numbers",
-                     a.field.c_str());
+            if (divided)
+                snprintf(err, errsize,
+                         "%s takes integers: FROM must be whole and TO - FROM a multiple of %lld",
+                         a.field.c_str(), (long long)steps);
+            else
+                snprintf(err, errsize, "%s takes integers: FROM and STEP must be whole numbers",
+                         a.field.c_str());
             return -1;
         }
         from /= unit, step /= unit, places = 0;
